The test of the renderer queries only asks for attributes that the mesh has. Nothing there says what a renderer gets when a mesh has no colours, has no texture coordinates, or has a corner index that points past the texture coordinates. It also does not show which colours win when a mesh has both vertex and face colours. Renderers depend on these answers for every plain mesh, so a wrong default or a swapped precedence could go unnoticed. Please cover these cases, and confirm that a new mesh starts without colours and texture coordinates.

RendererQueriesByShadingMode fills faceColors right after it builds the cube, so the colour queries that follow always find an entry. The texture part likewise calls tcs.SetSize(8) before its first GetVert. The closing GetColors call checks only that corner 2 of the first face has the face colour (0, 0, 1). The answers for a mesh without these attributes are therefore untested here, and so is the choice between vertex and face colours.

The header of DuTrans states the rules. Vertex colours come before the face colour, a missing colour is 0.8 grey, a colour put into a corner record has alpha 1, and any other missing entry reads as zeros. I take the expected values from that contract and do not ask for more than it promises. I leave out missing normals, because the normal layer has its own validity flags and those deserve separate treatment.

I extend the existing test instead of writing a second one. The cube already passes through the states I need: no colours before faceColors is sized, and no texture coordinates before tcs is sized. Checking at those two points needs no extra mesh and no clearing of arrays. The vertex colours come last, because they would otherwise hide the face colours that the crease-angle part relies on. In DefaultsAndWiring I also assert that both colour queries answer false and that tcs and tcIdx are empty, since that is the state in which the defaults apply.

For the colourless cube I walk over all faces and ask both GetColors and GetFace with VRVertColor. Each corner should give (0.8, 0.8, 0.8) from the first and the same colour with alpha 1 from the second. Today a build that answered black for a colourless mesh would pass this test, because the first colour it reads comes from an array filled with (0, 0, 1). With the new check the same build fails at the first corner.

The texture checks need care because GetVert writes into a record that the caller supplies. If the record happened to hold zeros already, a query that wrote nothing would look correct. I therefore store (9, 9) in v.tc before each query that should give (0, 0). The declaration of v has to move up for this, ahead of the line that sizes tcs, and the later by-vertex and per-corner checks go on using the same variable.

The out-of-range case has a trap as well. With eight texture coordinates the index 8 is the first one that names no entry, but a fallback to the vertex index could still give (0, 0) if the corner lies on vertex 0, whose coordinate is FPoint(0, 0). Filling tcIdx with (8, 8, 8) and asking for all three corners settles this. The corners of a face have different vertices, so at most one of them can be vertex 0, and a fallback would show up at the other two.

For precedence I keep the face colours in place and give each vertex a red value of its index divided by 8. Corner k of a face should then read (index / 8, 0, 0). A corner on vertex 4, for example, gives (0.5, 0, 0), while the face colour would give (0, 0, 1). Even vertex 0 gives (0, 0, 0), which differs from the face colour in blue. Eighths are exact in a float, so comparing with EXPECT_EQ is sound, and the values stay below 1 for the eight corners of the cube. GetVert is checked next to GetColors for each corner, so the two ways of asking cannot drift apart.

The checks already in these places keep their expectations, including (5, 0) for the valid corner index and (0, 0, 1) for the face colour. The one comment that needs to change is the one that introduces the texture part, since that part now starts with the coordinates absent. The new checks should pass against the library as it is, provided it follows its header, and that still has to be confirmed by building and running the test.

@@ -49,6 +49,11 @@
   EXPECT_EQ(m.GetFlags(), 0);
   EXPECT_TRUE(m.IsTriang());
   EXPECT_EQ(m.GetName().GetLength(), 0);
+  // No optional attribute is present, so the renderer queries start out with their defaults.
+  EXPECT_FALSE(m.HasVertColorsQ());
+  EXPECT_FALSE(m.HasFaceColorsQ());
+  EXPECT_EQ(m.tcs.count, 0);
+  EXPECT_EQ(m.tcIdx.count, 0);
   // These base-class pointers must lead back to the object that contains them. Copying them member
   // by member would leave a new mesh working on the old one, which is why the copy and swap tests
   // check some of them again.
@@ -659,6 +664,17 @@
 
 TEST(DuTrans, RendererQueriesByShadingMode) {
   auto m = MakeDuTrans(test::Cube(), false);
+  // With neither vertex nor face colours, both colour queries answer grey.
+  for (DuFace* f = m->faceList; f; f = f->next) {
+    FVector c[3];
+    m->GetColors(f, c[0], c[1], c[2]);
+    VRVert v[3];
+    m->GetFace(f, v[0], v[1], v[2], VRVertColor);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c[k], FVector(0.8f, 0.8f, 0.8f));
+      EXPECT_EQ(v[k].color, (FColor{0.8f, 0.8f, 0.8f, 1}));
+    }
+  }
   // Sized by the span of face indices, since the colours are looked up by f->index.
   m->faceColors.SetSize(FacePropSpan(*m));
   m->faceColors.Fill(FVector(0, 0, 1));
@@ -688,10 +704,14 @@
       EXPECT_EQ(v[1].index, f->vert[1]->index);
     }
   }
-  // Texture coordinates by vertex, then per corner.
+  // Texture coordinates: absent at first, then by vertex, then per corner.
+  VRVert v;
+  // Storing another value first shows that the query itself writes the (0, 0).
+  v.tc = FPoint(9, 9);
+  m->GetVert(DuEFace(m->faceList, 2), v, VRVertTxtCoord);
+  EXPECT_EQ(v.tc, FPoint(0, 0));
   m->tcs.SetSize(8);
   for (int i = 0; i < 8; ++i) m->tcs.data[i] = FPoint(float(i), 0);
-  VRVert v;
   // Without corner indices the coordinate is found by the vertex index, here that of corner 2.
   m->GetVert(DuEFace(m->faceList, 2), v, VRVertTxtCoord);
   EXPECT_EQ(v.tc, FPoint(float(m->faceList->vert[2]->index), 0));
@@ -702,9 +722,31 @@
   // Corner indices take precedence: corner 2 of (7, 6, 5) selects entry 5, whose coordinate is (5,
   // 0), whatever vertex lies there.
   EXPECT_EQ(v.tc, FPoint(5, 0));
+  // Index 8 is past the end of tcs and gives (0, 0), not the coordinate of the corner's vertex.
+  // At most one corner lies on vertex 0, so a fallback to the vertex would show at the others.
+  m->tcIdx.Fill(IVector(8, 8, 8));
+  for (int k = 0; k < 3; ++k) {
+    v.tc = FPoint(9, 9);
+    m->GetVert(DuEFace(m->faceList, k), v, VRVertTxtCoord);
+    EXPECT_EQ(v.tc, FPoint(0, 0));
+  }
   FVector c0, c1, c2;
   m->GetColors(m->faceList, c0, c1, c2);
   EXPECT_EQ(c2, FVector(0, 0, 1));
+  // Vertex colours take precedence over the face colours, which are still there. Each vertex has
+  // its own red, in eighths because those are exact in a float.
+  m->vertColors.SetSize(m->coords.count);
+  for (int i = 0; i < m->coords.count; ++i) m->vertColors.data[i] = FVector(float(i) / 8, 0, 0);
+  for (DuFace* f = m->faceList; f; f = f->next) {
+    FVector c[3];
+    m->GetColors(f, c[0], c[1], c[2]);
+    for (int k = 0; k < 3; ++k) {
+      float const red = float(f->vert[k]->index) / 8;
+      EXPECT_EQ(c[k], FVector(red, 0, 0));
+      m->GetVert(DuEFace(f, k), v, VRVertColor);
+      EXPECT_EQ(v.color, (FColor{red, 0, 0, 1}));
+    }
+  }
 }
 
 }  // namespace
